When the off-screen bitmap for the whole item cannot be made, which is a real possibility on a device short of memory, OnPaint still validates the window but draws nothing. The item's pages then stay missing until something else invalidates the window.

The item should still appear in that case. It should show as little half-painted content as the available memory allows, and visible drawing on the screen is acceptable only as a last resort. When the full-size bitmap is available, painting must stay exactly as it is. An empty client rectangle must not start any fallback drawing.

OnPaint asks TakeCanvas for a bitmap of the client's width and height, paints the item into it, and then copies it between BeginPaint and EndPaint. Everything depends on the `painted` flag. If TakeCanvas returns false, PaintItem is not called and the BitBlt is skipped, but BeginPaint and EndPaint still run. That part is right, because otherwise WM_PAINT would keep arriving.

The consequence is that a failed allocation makes the item disappear. The update region is validated, so the window does not ask to be painted again by itself, and OnPaint puts no page on the screen. The bitmap is only a means of avoiding flicker, yet without it the user loses the content too. The pages can be painted into any DC, so the content need not be lost.

The shortest remedy is to call PaintItem on the screen DC whenever TakeCanvas fails. That brings the pages back, but it gives up the purpose of this file at the first shortage, because the background and then each page become visible one after the other. During a drag, which repaints the item on every pointer move, this would flicker badly. A bitmap of half the height needs about half the memory and may well succeed where the full one fails, so I want to try lower bitmaps first and keep the screen DC for the end.

So there are three routes. The first is the present one, unchanged: the full canvas, painted before BeginPaint and copied once. The second takes a canvas of the full width and a reduced height, and brings the item to the screen in horizontal bands. The third paints straight to the screen. The halving stops at 16 pixels, because below that the item would be painted many times over for strips that hardly hide anything.

Take a client of 240 by 200 where the full bitmap cannot be made. Today `painted` is false, nothing is copied, and the region is validated. With the fallback, a height of 100 is tried next, then 50, then 25; the following half, 13, is under the limit. If 100 succeeds, the bands start at 0 and 100 and the item arrives in two finished copies. If all three fail, PaintItem draws on the screen DC.

Halving should round up. A client height of 75 gives 38, which covers the item in two bands, from 0 to 38 and from 38 to 75. Rounding down would give 37 and leave a third band one pixel high, costing a whole extra paint. The last band can be shorter than the canvas, so its copy has to end at `client.bottom`. Rounding up still terminates, since any height of 16 or more becomes smaller when halved.

For each band the whole item is painted with the canvas's viewport origin moved up by the band's top, and GDI clips what falls outside the bitmap. I prefer this to passing a vertical offset through PaintPages. That would change a function other files can call, and the watermark request would still need the true client rectangle so that the shell draws the matching part of its background. With a moved origin, both the pages and the shell keep receiving ordinary client coordinates.

The copy from the canvas can use the same coordinates, because BitBlt reads its source position as logical coordinates in the source DC. With the origin still moved, the source point at the left and top of the band is the bitmap's first pixel. SaveDC before the band and RestoreDC after it undo the origin and whatever else the painters set, so the next band starts from the same DC state and the canvas goes back as it was taken.

The order around BeginPaint has to differ for the bands. The full canvas can be finished beforehand, but the bands reuse one bitmap, so painting and copying must alternate while the screen DC is available. This has one advantage: that DC is clipped to the update region, so RectVisible can tell whether a band would reach the screen at all, and a band outside the region needs no painting. Painting directly gets its own SaveDC and RestoreDC pair as well, so that the window's DC keeps none of the painters' settings.

An empty client needs care. TakeCanvas probably fails for a zero width or height, and that case draws nothing today. It must not turn into a call to the painters on the screen DC. A zero height never reaches the 16 pixel limit, a zero width is refused before the first attempt, and the direct route checks IsRectEmpty. PutBackCanvas must run after either kind of canvas and not after the direct route, where none was taken.

During a drag, a kept canvas is never handed out for another size, so a band canvas cannot be mistaken for a full one. Every frame asks for the full height first, which means painting returns to the single copy as soon as memory permits. What still has to be checked is whether any page painter sets a clip region in device coordinates. SelectClipRgn ignores the viewport origin, so such a painter would be clipped wrongly in every band after the first. Painters that use logical coordinates are unaffected.

A test should make the full-size canvas fail and compare the window's pixels with those of a normal paint, once for an even height and once for an odd one such as 75. A second case should refuse every canvas and expect the same final picture through the direct route. Others should confirm that an empty client calls no painter in the fallback, that the update region is validated on every route, and that a successful full canvas still results in one paint and one copy.

@@ -1,5 +1,7 @@
-// Painting through an off-screen bitmap, so the Today background never shows
-// half-painted pages.
+// Painting through an off-screen bitmap, so the Today background does not show
+// half-painted pages. When no bitmap of the whole item can be made, a lower one
+// carries the item to the screen band by band; only when that fails too is the
+// item painted straight to the screen.
 #include "item/host/paint.h"
 
 #include "item/draw/held_fonts.h"
@@ -78,6 +80,8 @@
   SendMessageW(GetParent(window), TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&watermark));
 }
 
+// Everything is drawn in client coordinates, whatever the origin of dc: a band is painted by
+// moving that origin, not by changing client.
 void PaintItem(HWND window, HDC dc, const RECT& client) {
   PaintBackground(window, dc, client);
   PaintPages(window, dc);
@@ -95,23 +99,75 @@
   ReleaseHeldCanvas();
 }
 
+// The lowest band worth a bitmap; under it the item is painted straight to the screen.
+static constexpr int SmallestBandHeight = 16;
+
+// A canvas of the full width for a part of the height: half of it, rounded up, then half of
+// that, and so on. Height 200 tries 100, 50 and 25. Returns the height taken, 0 if none can be
+// made.
+static int TakeBandCanvas(HWND window, int width, int height, Canvas* canvas) {
+  if (width <= 0) return 0;
+  int band = height / 2 + height % 2;
+  while (band >= SmallestBandHeight) {
+    if (TakeCanvas(window, width, band, canvas)) return band;
+    band = band / 2 + band % 2;
+  }
+  return 0;
+}
+
+// Paints the item once per band into dc, whose bitmap is bandHeight high, and copies each
+// finished band to its place on the screen.
+static void PaintInBands(HWND window, HDC screen, HDC dc, const RECT& client, int bandHeight) {
+  for (LONG top = client.top; top < client.bottom; top += bandHeight) {
+    RECT band = client;
+    band.top = top;
+    // The last band may be lower than the bitmap.
+    if (client.bottom - top > bandHeight) band.bottom = top + bandHeight;
+    // Nothing of a band outside the update region would reach the screen.
+    if (!RectVisible(screen, &band)) continue;
+    const int saved = SaveDC(dc);
+    // The band's top left corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(dc, -band.left, -band.top, nullptr);
+    PaintItem(window, dc, client);
+    // The origin is still moved, so the source has the same coordinates as the target.
+    BitBlt(screen, band.left, band.top, band.right - band.left, band.bottom - band.top, dc,
+           band.left, band.top, SRCCOPY);
+    RestoreDC(dc, saved);
+  }
+}
+
+// The last resort: the background and the pages appear one after the other.
+static void PaintOnScreen(HWND window, HDC screen, const RECT& client) {
+  const int saved = SaveDC(screen);
+  PaintItem(window, screen, client);
+  RestoreDC(screen, saved);
+}
+
 void OnPaint(HWND window) {
   RECT client = {};
   GetClientRect(window, &client);
   int width = client.right - client.left;
   int height = client.bottom - client.top;
   Canvas canvas = {};
-  // The item is painted off-screen before BeginPaint, so the screen receives one finished copy.
+  // With a canvas of the whole item it is painted off-screen before BeginPaint, so the screen
+  // receives one finished copy.
   const bool painted = TakeCanvas(window, width, height, &canvas);
   if (painted) PaintItem(window, canvas.Dc, client);
+  // Bands share one lower canvas, so they are painted and copied in turn after BeginPaint.
+  const int bandHeight = painted ? 0 : TakeBandCanvas(window, width, height, &canvas);
 
   PAINTSTRUCT ps;
   // BeginPaint and EndPaint run even without a canvas, so the update region is validated and
   // WM_PAINT is not sent again.
   HDC screen = BeginPaint(window, &ps);
-  if (screen && painted)
+  if (screen && painted) {
     BitBlt(screen, client.left, client.top, width, height, canvas.Dc, 0, 0, SRCCOPY);
+  } else if (screen && bandHeight > 0) {
+    PaintInBands(window, screen, canvas.Dc, client, bandHeight);
+  } else if (screen && !IsRectEmpty(&client)) {
+    PaintOnScreen(window, screen, client);
+  }
   EndPaint(window, &ps);
   // A held canvas stays for the next frame; any other is freed here.
-  if (painted) PutBackCanvas(canvas);
+  if (painted || bandHeight > 0) PutBackCanvas(canvas);
 }
